Images, icons, dialog templates and toolbar image strips can only be registered usefully by a ":/..." path. The same resource written as a URL, such as "qrc:/icons/open.png", is stored as it stands, and Qt's file classes cannot open that text. Please let registration accept a qrc: URL that gives an absolute path with no host, query or fragment, and have lookups return the matching ":/..." path with percent escapes decoded. Any other text must be stored exactly as it is today. This lets a resource library use either of Qt's two spellings.

Qt has two spellings for a compiled-in resource. QFile, QImage and QIcon take the path form ":/icons/open.png", while QUrl and the APIs built on it use "qrc:/icons/open.png". The registry promises the first form for its images, icons and dialog templates, and a toolbar's `imagePath` is described as a Qt resource path too. The parameter of the three path functions is nevertheless called `qrcPath`, so passing the URL form is an easy mistake.

Today `AddImage`, `AddIcon` and `AddDialogTemplate` each take the write lock and insert `qrcPath` unchanged. `AddToolbar` refuses id 0 and then inserts the whole record, including whatever text its `imagePath` holds. Nothing in these functions looks at the spelling, so a URL is accepted silently. The failure appears later, when some other code tries to open the stored text as a file.

Take `AddImage(7, "qrc:/icons/open.png")`. At present the value stored under 7 is "qrc:/icons/open.png", and a QImage built from it is null because QImage does not understand URLs. With the conversion in place the stored value is ":/icons/open.png", which QImage can load if the resource exists. A registration of ":/icons/open.png" stores that same text both before and after.

I convert at registration rather than at lookup. The stored value is then already in the promised form, and the conversion runs once per entry instead of on each read. It also leaves the signatures alone, so neither the class declaration nor any caller has to change. The alternative of asking each caller to convert would spread a rule about the registry's own stored form over the rest of the program.

For the parsing I prefer QUrl to replacing the leading "qrc" by hand. "qrc:/a.png" and "qrc:///a.png" name the same resource, the second merely having an empty authority, and QUrl gives "/a.png" as the path for both. It also handles percent escapes: "qrc:/my%20icon.png" has the decoded path "/my icon.png", so the stored text becomes ":/my icon.png". Cutting off a prefix would leave the "%20" in place, and the file lookup would then miss.

Most registrations are probably plain paths, so I test for the "qrc:" prefix before building a QUrl. Text without that prefix returns immediately, which also means that a plain path containing '%' or '#' is never interpreted as a URL. An empty `imagePath`, which means a toolbar without a strip, takes the same early return and stays empty. The prefix comparison ignores case because URL schemes do, so "QRC:/a.png" is accepted as well.

Some URLs with the right scheme still do not identify a resource clearly. "qrc://host/a.png" has an authority, and a resource path has no place for it. "qrc:a.png" has a relative path, and there is no base to resolve it against. Guessing in these cases could point an id at the wrong resource, so I store the text exactly as it was given, which is the present behaviour.

A query or a fragment deserves the same caution. An unescaped '#' ends the path, so "qrc:/icons/c#.png" parses as the path "/icons/c" with the fragment ".png". Converting only the path would register ":/icons/c", a different name from the one the author meant. Leaving the text alone keeps the mistake recognisable in the stored value. A caller who writes "qrc:/icons/c%23.png" gets ":/icons/c#.png", since an escaped '#' belongs to the path.

The conversion should run before the QWriteLocker is constructed. It reads only its argument and touches no member, so it needs no protection, and URL parsing inside an exclusive section would make readers wait for no benefit. In `AddToolbar` the record arrives by const reference, so I take a local copy and set its `imagePath` before locking. The check for id 0 stays ahead of that, so a refused toolbar costs no copy and no parsing.

Existing users should see no difference. The resource library builds its icon paths by adding "/32x32.png" to a folder, and a test of that library loads the resulting icon path straight into a QImage, so those paths are presumably in the ":/" form already. The registry's own test registers toolbar 113 with ":/a.png", and this text has no "qrc:" prefix. The other toolbar fields are copied unchanged, so comparing a stored toolbar with the one passed in still succeeds for such a path.

A caller that registers a URL and compares the lookup with its original text would notice the change, because it now gets the path form back. That is the purpose of the feature, and I think it is acceptable given that the registry describes its values as ":/..." paths. The comment at the top of the source should mention the conversion, since a reader could otherwise assume that paths are stored verbatim.

Tests should register "qrc:/a.png" through each of the four functions and expect ":/a.png" from the matching lookup, because each function calls the conversion separately and one could be forgotten. On a single function they should then cover the triple-slash form, an upper-case scheme and a "%20" escape. They should also pin down that ":/a%20b.png", an empty toolbar strip, "qrc:a.png", "qrc://host/a.png" and "qrc:/icons/c#.png" come back unchanged. None of these cases needs a real compiled resource, since the registry deals only in text and never opens the file.

@@ -4,10 +4,15 @@
  * write lock. Missing keys fall back to QHash::value's default-constructed result, which gives the
  * empty values and the id-0 toolbar. Combo lists are the one kind with a compound key, packed by
  * ComboKey and unpacked again by GetComboControls.
+ *
+ * Resource paths are kept in the ":/..." form that QFile, QImage and QIcon open. The functions that
+ * register a path also take the URL spelling, "qrc:/...", and ToResourcePath turns it into that
+ * form before it is stored.
  */
 #include "framework/resources/CResourceRegistry.h"
 
 #include <QReadLocker>
+#include <QUrl>
 #include <QWriteLocker>
 
 #include <algorithm>
@@ -21,6 +26,43 @@
     QList<int> keys = map.keys();
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The start of a resource URL. The colon is part of it, so a plain name such as "qrc_icons.png"
+// does not match.
+const QLatin1String QrcScheme("qrc:");
+
+// Whether a qrc: URL names a resource by its absolute path and by nothing else. Only such a URL has
+// an exact counterpart in the ":/..." form.
+bool NamesResource(const QUrl& url)
+{
+    // "qrc:///a.png" has an empty authority and is fine; "qrc://host/a.png" is not.
+    if (!url.isValid() || !url.authority().isEmpty()) {
+        return false;
+    }
+    // An unescaped '?' or '#' ends the path early: "qrc:/icons/c#.png" has the path "/icons/c",
+    // which would be a different resource.
+    if (url.hasQuery() || url.hasFragment()) {
+        return false;
+    }
+    return url.path().startsWith(QLatin1Char('/'));
+}
+
+// Turns "qrc:/a.png" and "qrc:///a.png" into ":/a.png". Text that is not such a URL comes back
+// exactly as given, which covers the usual ":/..." paths and the empty path of a toolbar without
+// images. It touches no registry data, so callers run it before they take the write lock.
+QString ToResourcePath(const QString& path)
+{
+    // Plain paths leave here, so a '%' or '#' in them is never read as URL syntax.
+    if (!path.startsWith(QrcScheme, Qt::CaseInsensitive)) {
+        return path;
+    }
+    const QUrl url(path);
+    if (!NamesResource(url)) {
+        return path;
+    }
+    // Resource names carry no percent escapes, so "%20" has to become a space again.
+    return QLatin1Char(':') + url.path(QUrl::FullyDecoded);
 }
 
 } // namespace
@@ -170,20 +212,23 @@
 
 void CResourceRegistry::AddImage(int id, const QString& qrcPath)
 {
-    QWriteLocker lock(&m_lock);
-    m_images.insert(id, qrcPath);
+    const QString path = ToResourcePath(qrcPath);
+    QWriteLocker lock(&m_lock);
+    m_images.insert(id, path);
 }
 
 void CResourceRegistry::AddIcon(int id, const QString& qrcPath)
 {
-    QWriteLocker lock(&m_lock);
-    m_icons.insert(id, qrcPath);
+    const QString path = ToResourcePath(qrcPath);
+    QWriteLocker lock(&m_lock);
+    m_icons.insert(id, path);
 }
 
 void CResourceRegistry::AddDialogTemplate(int id, const QString& qrcPath)
 {
-    QWriteLocker lock(&m_lock);
-    m_dialogTemplates.insert(id, qrcPath);
+    const QString path = ToResourcePath(qrcPath);
+    QWriteLocker lock(&m_lock);
+    m_dialogTemplates.insert(id, path);
 }
 
 void CResourceRegistry::AddMenu(int id, const QList<SMenuItem>& items)
@@ -198,8 +243,11 @@
     if (toolbar.id == 0) {
         return;
     }
-    QWriteLocker lock(&m_lock);
-    m_toolbars.insert(toolbar.id, toolbar);
+    // The image strip is a resource path like any other; the remaining fields are stored as given.
+    SToolbar stored = toolbar;
+    stored.imagePath = ToResourcePath(toolbar.imagePath);
+    QWriteLocker lock(&m_lock);
+    m_toolbars.insert(stored.id, stored);
 }
 
 void CResourceRegistry::AddAccelerators(int tableId, const QList<SAccelerator>& entries)
